With AutomatedRecovery on, a batch that gets no usable answer is held and retried whole every time, however often it fails. If it is too heavy for a poor line, or one instance makes the destination fail, nothing in it ever arrives and every newer instance waits behind it.

After many failed attempts in a row, a retry should send a smaller first portion, which shrinks further with each new failure. The remainder should stay held, in order and counted as retrying, and follow once the portion gets through. The retry warning should say how many instances go first. Batches with fewer failures are retried whole, as today.

When the destination is unreachable and AutomatedRecovery is on, FinishSending hands everything in transfer->added to Hold, and the next Retry reads all of those instances into one new batch. The number of failed attempts only affects how long the loop waits. It has no influence on what is sent, so attempt 30 carries the same load as attempt 1.

That suits a plain outage, but "unreachable" is wider than that. The header of SynchronizationActivity counts a timeout and a server error as no usable answer. A batch that always exceeds the timeout on a slow line therefore fails in the same way every time, and so does one with an instance that makes the remote server return an error. The held batch goes before anything new, so the whole stream stops behind it.

The way out is to let the attempt count shape the retry. Up to seven failures the batch goes whole, because a short outage gives no reason to split anything. From the eighth failure on, the next attempt takes half of the instances, rounded up, and each further failure halves that again, down to a single instance. I put this rule in a small function, GetRetrySize, which takes the held count and the attempts, so that the retry and the warning use the same number.

For a held batch of 8 instances, the present lines send 8 after 7, 8, 9 or 10 failures. With the new rule, 7 failures still give 8, while 8 failures give 4, 9 give 2, and 10 or more give 1. For 5 held instances and 8 failures the result is 3, because the half is rounded up. A batch of one instance always gives 1, so nothing changes for it.

Where the remainder lives is the main design question. Returning it to the queue looks simple, but heldPossiblyStored_ would then lose its purpose for those instances. It holds the SOP Instance UIDs that earlier attempts may have delivered, and without it an "already held" answer counts as a refusal. The remainder therefore stays in held_, where the loop already keeps instances for a retry, and the set stays with it.

FinishSending currently swaps heldPossiblyStored_ into a local set, which drops it unless the attempt is held again. That is right only when the whole batch travels. I make the swap conditional on held_ being empty. If the portion is unreachable, the UIDs in the outcome, those in the local set and those still in the member are merged before the swap back. For a whole batch the member is empty at that point, so the extra insert adds nothing.

The same unreachable case must also rejoin the two parts. The untried instances in held_ are appended to transfer->added before Hold is called, so the held batch has its full size and its original order again. Hold replaces held_ with what it receives, so without this step the remainder would simply disappear.

Cancellation needs the opposite order. PutBack places instances at the front of the queue, so whatever must come later has to go back first. Calling ReturnHeld at the start of the Result_Cancelled case puts the remainder in the queue, and the later PutBack of transfer->added lands ahead of it. When nothing is held, ReturnHeld should have nothing to do. The stop check in Retry's loop gets a matching step: the held remainder is appended after the unread instances, so the batch goes back as one sequence.

The counters matter because the status presumably reads them while a portion travels. StartSending now calls EndRetrying for every retry, which would report no retrying instances while the remainder is still held. With a remainder, it stores held_.size() in retryingInstances_ instead and leaves the retrying state on. With 8 held and 4 on the wire, the status can thus show 4 in flight and 4 retrying. Only a retry of everything ends the state as before.

Once a portion has been delivered or refused, attempts_ returns to 0, as it does today at the end of FinishSending. The remainder is then sent whole on the next iteration, since its retry time has already passed. I considered keeping the count so that the following portions stay small. After a long outage, however, that would send a full batch one instance at a time. With the reset, a single instance acts as a probe and the rest follows together.

The drawback of the reset is that a line too poor for the remainder has to fail eight times again before the next split. Progress is then slow, but each round delivers something, whereas the whole batch could be retried forever without delivering anything. I prefer that to a second policy with its own state, especially as attempts_ and held_ are enough to express this one.

The split applies only while AutomatedRecovery is on and synchronizationUuid still equals heldUuid_. The failures say nothing about another destination, so a batch that moves to one is tried whole. With the option off, a failed transfer is counted as errors rather than held, and splitting would only stretch that out. Both conditions use retry.settings, the same snapshot that the batch is created from, so they cannot disagree with it.

Callers can notice two things. After an iteration that delivered a portion, CountHeldInstances can be above zero although the destination accepted what was sent, and the following RunOnce sends the remainder. The warning in Hold also gains an ending such as ", starting with the first 4" when the next attempt is a portion. Below eight failures its text is exactly the present one.

A test should hold a batch of several small instances with a very short initial back-off and fail it eight times. It should then check that the ninth attempt carries half of them, that the rest remains held, and that the next iteration delivers it in order. A second test should clear the keep-running flag while a portion is on the wire and check that the queue gives back the original order. A third should have the destination answer "already held" for an instance of the remainder whose earlier answer was lost, and expect it to count as sent.

@@ -21,6 +21,30 @@
 
 // How often a batch read ahead looks whether the one on the wire has ended.
 const int32_t READ_AHEAD_POLL = 10;
+
+// A held batch that failed this many times in a row is no longer retried
+// whole: it may be too heavy for the line, or hold an instance that the
+// destination chokes on, and everything queued waits behind it.
+const unsigned int ATTEMPTS_BEFORE_SPLITTING = 8;
+
+// How many of the "held" instances the next retry sends, after "attempts"
+// failures: all of them at first, then half, a quarter... at least one.
+size_t GetRetrySize(size_t held, unsigned int attempts)
+{
+  size_t count = held;
+  for (unsigned int i = ATTEMPTS_BEFORE_SPLITTING; i <= attempts && count > 1; i++)
+  {
+    count = (count + 1) / 2;
+  }
+  return count;
+}
+
+// The end of the retry warning: empty when the batch is retried whole.
+std::string DescribeFirstPart(size_t held, unsigned int attempts)
+{
+  const size_t part = GetRetrySize(held, attempts);
+  return part < held ? ", starting with the first " + std::to_string(part) : std::string();
+}
 }  // namespace
 
 SynchronizationLoop::SynchronizationLoop(Velkarn::SharedMessageQueue& queue,
@@ -242,7 +266,8 @@
   SetHeld(std::move(taken));
 
   LOG(WARNING) << "Zenbar Cloud plugin: The destination is unreachable (" << reason << "), " << held_.size()
-               << " DICOM instance(s) will be sent again in " << delay.count() << "ms";
+               << " DICOM instance(s) will be sent again in " << delay.count() << "ms"
+               << DescribeFirstPart(held_.size(), attempts_);
 }
 
 void SynchronizationLoop::Commit(Prepared& prepared)
@@ -341,7 +366,15 @@
   }
   else
   {
-    EndRetrying();  // A retry: on the wire now
+    // A retry: on the wire now, but for the part of its batch still held
+    if (held_.empty())
+    {
+      EndRetrying();
+    }
+    else
+    {
+      retryingInstances_.store(held_.size(), std::memory_order_relaxed);
+    }
   }
   prepared = Prepared();
 
@@ -428,9 +461,13 @@
   transfer->finished.wait();
 
   // What the earlier attempts of a retried batch may have delivered; kept
-  // only if this attempt is held again.
+  // only if this attempt is held again, or for the part of the batch that is
+  // still held.
   std::set<std::string> possiblyStored;
-  possiblyStored.swap(heldPossiblyStored_);
+  if (held_.empty())
+  {
+    possiblyStored.swap(heldPossiblyStored_);
+  }
 
   if (transfer->count == 0)
   {
@@ -473,7 +510,9 @@
     {
       // A stop or another destination: taken again (by the next worker, or
       // for the new destination) before anything read after them. Nothing
-      // counted: they will travel again.
+      // counted: they will travel again. What is still held of a batch
+      // retried in parts goes back first, so that it stays behind them.
+      ReturnHeld();
       if (readAhead != nullptr)
       {
         GiveBack(*readAhead);
@@ -502,6 +541,10 @@
       AbandonNewer();
       heldUuid_ = transfer->synchronizationUuid;
       possiblyStored.insert(outcome.possiblyStored.begin(), outcome.possiblyStored.end());
+      // The part of the batch that was not tried this time, if any, stays
+      // held behind this one.
+      possiblyStored.insert(heldPossiblyStored_.begin(), heldPossiblyStored_.end());
+      transfer->added.insert(transfer->added.end(), held_.begin(), held_.end());
       heldPossiblyStored_.swap(possiblyStored);
       Hold(transfer->added, outcome.reason, outcome.retryAfter);
       return ids;
@@ -540,6 +583,7 @@
 
   MarkEnded(transfer->added, automatedRecovery);
   batchesEnded_.fetch_add(1, std::memory_order_relaxed);
+  // The rest of a batch retried in parts, if any, is tried whole next.
   attempts_ = 0;
   return ids;
 }
@@ -607,13 +651,30 @@
 
   retry.batch->SetPossiblyStoredBefore(heldPossiblyStored_);
 
+  // After many failures only the first instances are tried; the others stay
+  // held and follow in the next iteration once these went through (their
+  // retry time has passed). The failures say nothing of another destination,
+  // and without the recovery nothing is held again: the batch goes whole.
+  if (retry.settings->automatedRecovery && retry.settings->synchronizationUuid == heldUuid_)
+  {
+    const size_t part = GetRetrySize(instances.size(), attempts_);
+    if (part < instances.size())
+    {
+      held_.assign(instances.begin() + part, instances.end());
+      instances.resize(part);
+    }
+  }
+
   for (size_t i = 0; i < instances.size(); i++)
   {
     if (!keepRunning_)
     {
       // Those not read yet follow those already read, in order.
       heldPossiblyStored_.clear();
+      // The part still held comes last.
       retry.taken.insert(retry.taken.end(), instances.begin() + i, instances.end());
+      retry.taken.insert(retry.taken.end(), held_.begin(), held_.end());
+      held_.clear();
       GiveBack(retry);
       EndRetrying();
       return;
